With `--usb-latency-ms` set, the simulated ECM holds reply bytes for the adapter's next timer tick, but bytes that leave on the same tick still go to the client one write after another. A real USB adapter hands over what it holds as one packet. A client tested here can therefore wake for the first byte and miss the noise or repeated byte that should be queued beside it. Bytes held for the same tick should reach the client in one write, in the order they have now. Without the latency setting, writes should stay as they are.

The option `usbLatencyMs` models a USB adapter whose latency timer holds short answers back. In `schedule`, each `Pending` item has its `due` passed through `heldByAdapter` and is then inserted into the deque by that moment. The timing side of the adapter is therefore covered. What is missing is the other half of its behaviour: everything the adapter holds when the timer runs out travels up the USB together.

The cause is that `schedule` always creates a separate entry, even when the entry before it has exactly the same `due`. The loop in `run` then takes the front item, writes its bytes, pops it and goes on to the next. Two items due on one tick become two calls to `::write` on `master_`. Between them the client may already wake, read what is queued and see only the first byte.

This matters most for the faults that the simulator plays. In the line-timed branch every byte of a reply is scheduled on its own, so the noise bytes of `--extra-bytes` become separate items. The follow-up byte of `--twice-every` or `--noise-every` is always its own item, in both modes. A client that judges an answer by what one read returns sees a clean single byte or a surplus, depending on how the threads happen to run.

Take a latency of 16 ms, a byte time of 1 ms and a three-byte line-timed reply whose `sendAt` steps through 22, 23 and 24 ms after the start. The next multiple of 16 is 32, so all three are held until 32 ms. Today the deque has three items and the loop makes three one-byte writes. With merging, it has one item of three bytes and makes one write at 32 ms.

A second case checks the boundary. If the same reply steps through 31, 32 and 33 ms, the first two bytes go at 32 ms and the third at 48 ms, since a byte that arrives exactly on a tick leaves with it. Today that gives three writes; afterwards it gives one write of two bytes and a later one of one byte. The merge must follow the held moment, not the reply a byte belongs to, because a packet can end in the middle of a reply and can also carry parts of two replies.

I do the merge in `schedule`, right after `std::upper_bound`. That search returns the position behind every item due no later than the new one, so an item with an equal `due` can only be directly before it. Appending there keeps the order of bytes that the deque gives today. Gathering equal items in the write loop would also work, but it needs a second buffer and leaves `Pending`, whose comment promises bytes written together, describing only part of a write.

The merge has to be limited to `usbLatencyMs > 0`. Without an adapter, two late replies to requests that arrive in one read can have the same `now + late`, and they go out as two writes today. That coincidence says nothing about packets, and a noise byte is meant to have a write of its own there. With the latency timer on, a noise byte or repeated reply that falls on the same tick does join the packet, which is the behaviour I want. If it falls on a later tick, it still goes separately.

A merged item can outgrow the fixed three-byte array, since a burst of requests may put several replies on one tick. I therefore turn `bytes` into a `std::vector` and drop `count`, which its size replaces. The places that build a `Pending` lose their third initialiser. The prompt reply should not pay for an allocation, so that path writes straight from a span over `reply.bytes`, and a vector is built only when the reply is scheduled. The condition for the prompt path stays the same.

Both write sites then hold a contiguous run of bytes, one in a vector and one in an array, so a small helper taking a `std::span` serves both. It ignores the result of the write as the code does now, so bytes that do not fit are lost. I do not want a retry here: it would deliver bytes later than the tick they belong to.

A test should start the simulator with `lineTimed`, `extraBytes` and a latency long enough for the whole reply to fall within one tick, then wait for input and expect one read to return all three bytes. The request has to be timed away from a tick, or the reply may be split for a legitimate reason. A second case should use `noiseEvery` with a latency and expect the reply first and the noise byte after it. The existing tests without a latency should need no change, because nothing is merged there.

@@ -1,11 +1,14 @@
 #include "SimulatedEcm.h"
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <iterator>
+#include <span>
+#include <utility>
+#include <vector>
 #include <sched.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -38,6 +41,13 @@
     fd = -1;
 }
 
+// Hands bytes to the client in one write. What does not fit is lost, as on a
+// line whose reader does not keep up.
+void writeTogether(int fd, std::span<const std::uint8_t> bytes)
+{
+    [[maybe_unused]] const auto written = ::write(fd, bytes.data(), bytes.size());
+}
+
 bool makeLink(const std::string& link, const std::string& target, std::string& error)
 {
     struct stat existing {};
@@ -58,11 +68,12 @@
 
 }  // namespace
 
-// Bytes due on the line at a moment, written together.
+// Bytes due on the line at a moment, written together. With an adapter's
+// latency timer this is its packet: all the bytes held for one tick, whether
+// they belong to one reply or to several.
 struct SimulatedEcm::Pending {
     Clock::time_point due;
-    std::array<std::uint8_t, 3> bytes{};
-    int count = 0;
+    std::vector<std::uint8_t> bytes;
 };
 
 SimulatedEcm::~SimulatedEcm()
@@ -200,7 +211,17 @@
     item.due = heldByAdapter(item.due);
     const auto at = std::upper_bound(pending.begin(), pending.end(), item.due,
                                      [](Clock::time_point due, const Pending& p) { return due < p.due; });
-    pending.insert(at, item);
+    // An adapter hands over what it holds as one packet: bytes for the same
+    // tick join the item already waiting for it, behind its bytes. Without an
+    // adapter equal moments are a coincidence and stay separate writes.
+    if (options_.usbLatencyMs > 0 && at != pending.begin()) {
+        Pending& packet = *std::prev(at);
+        if (packet.due == item.due) {
+            packet.bytes.insert(packet.bytes.end(), item.bytes.begin(), item.bytes.end());
+            return;
+        }
+    }
+    pending.insert(at, std::move(item));
 }
 
 SimStatistics SimulatedEcm::statistics() const
@@ -236,8 +257,7 @@
     for (;;) {
         auto now = Clock::now();
         while (!pending.empty() && pending.front().due <= now) {
-            const Pending& due = pending.front();
-            [[maybe_unused]] const auto written = ::write(master_, due.bytes.data(), static_cast<std::size_t>(due.count));
+            writeTogether(master_, pending.front().bytes);
             pending.pop_front();
         }
         timespec timeout{0, kIdleCheckMs * 1000000L};
@@ -284,12 +304,11 @@
             const auto late = std::chrono::duration_cast<Clock::duration>(std::chrono::milliseconds(reply.lateMs));
             Clock::time_point replyEnd = now + late;
             if (!options_.lineTimed) {
-                Pending item{now + late, reply.bytes, reply.count};
+                const auto bytes = std::span(reply.bytes).first(static_cast<std::size_t>(reply.count));
                 if (reply.lateMs == 0 && pending.empty() && options_.usbLatencyMs == 0)
-                    [[maybe_unused]] const auto written =
-                        ::write(master_, reply.bytes.data(), static_cast<std::size_t>(reply.count));
+                    writeTogether(master_, bytes);
                 else
-                    schedule(pending, item);
+                    schedule(pending, {now + late, {bytes.begin(), bytes.end()}});
             } else {
                 // Each way a byte takes its time on the line, the ECM's
                 // turnaround between them.
@@ -298,13 +317,13 @@
                                        replyLineFree);
                 for (int k = 0; k < reply.count; ++k) {
                     sendAt += byteTime;
-                    schedule(pending, {sendAt, {reply.bytes[static_cast<std::size_t>(k)]}, 1});
+                    schedule(pending, {sendAt, {reply.bytes[static_cast<std::size_t>(k)]}});
                 }
                 replyLineFree = sendAt;
                 replyEnd = sendAt;
             }
             if (reply.followUpCount > 0) {
-                const Pending after{replyEnd + 2 * byteTime, {reply.followUp}, 1};
+                const Pending after{replyEnd + 2 * byteTime, {reply.followUp}};
                 schedule(pending, after);
                 if (options_.lineTimed)
                     replyLineFree = std::max(replyLineFree, after.due);
